The registry tests check what the calls return, but barely what they leave alone. No successful PUTPROPERTY or ADDLINK call is checked, so a partial write that wiped the rest of a slot would pass unnoticed, and so would a reset_state() that restored only part of the table. The tests should pin down partial property writes, the choice between ion pair and neutral in a link, refused property writes, adding a salt to a full registry, look-ups that omit the pair id or one ion, and the full return to the built-in solutes after a reset.

The header of the registry makes two kinds of promise. One is about what a call delivers, the other about what it leaves untouched: an absent member of PropertyIn leaves the slot's value, a null output is not written, and a refused PUTPROPERTY writes nothing. The second kind is easy to break without anyone noticing, because the value that was asked for still arrives correctly. That is the side I want the tests to cover.

The gap is clearest on the write side. The test that deals with writes, WritesOutsideTheRegistryAndIncompleteLinksEndTheRun, opens with an ADDLINK call that must stop the run, and with a full registry it checks that ADD_N_SOLUTE stops with status 1. Those are refusals. A PUTPROPERTY that stores its given members but resets the absent ones to 0 would satisfy all of that, although it breaks the documented contract.

The first thing I need is a way to say that the registry holds exactly its built-in contents. The body of BuiltInSolutesAreTheTableAndNothingElse already says it: 19 solutes counted, each compared with its row, and the other slots empty. At present that check belongs to one test and runs once, on the state the fixture prepares. I want the same question answered after a reset and after refused writes.

So I make that body a free function, expect_built_in_contents(), and keep the test under its old name as a single call of it. The checks themselves stay as they are. The alternative is to compare a few chosen slots after a reset, but that only finds the faults I happen to think of. Using the full table costs nothing extra to write, and it also finds a stray write into a slot that should be empty. The function returns void and uses only EXPECT macros, so a failure is still attributed to the running test.

For partial property writes I use slot 12, which is NaCl, and give only TMAX = 400, A_SW = -1 and C2 = 0. The expected parameters are then 232.539, -0.245, -1, 0, 191.16 and 0, with TMIN still 150, the name still NaCl and the link still cation 3 with anion 4. Under the fault described above, the first parameter would read 0 instead of 232.539 and the test would fail.

The zero for C2 is deliberate. The members of PropertyIn are std::optional, so a given 0 differs from an absent member. Code that tested the value instead of its presence would skip this write and keep the old C2. The header treats a solute whose six parameters are all exactly 0 as having none, so storing a 0 is a meaningful request and must take effect.

Names need two cases, because the field has a fixed 20 characters. "Tetraethylammonium bromide" must come back as "Tetraethylammonium b", which ends in a letter at position 20, so a cut one character short would show. Writing "Amine" into the same slot afterwards must give exactly "Amine". If the rest of the field were not blanked, the tail of the longer name would follow it. C1, stored as 5 by the first call, must survive the second call, which gives only a name.

I do this in slot 30, above the 19 built-in solutes, because the header says that PUTPROPERTY stores whatever the solute count is. Storing there must neither type the slot nor count it, so GETTYPE(30) stays a blank and the count stays 19. Registration is the job of ADD_N_SOLUTE and ADD_A_SOLUTE, and the test keeps that separation visible.

ADDLINK has a precedence rule that deserves its own test. With cation 4, anion 2 and neutral 7 all given, the pair wins: the type is 'E' and the neutral index stays 0. Giving only the neutral for the same slot afterwards makes it 'N' with index 7, while 4 and 2 remain, because fields that are not set keep their values. A cation with a neutral but no anion is not a pair, so slot 21 becomes 'N' with both ion indices still 0.

The look-ups have a matching rule for their outputs. PAIRFOUND is written only when a second id is given, so GETPROPERTY(21, nullptr, ...) must leave the flag alone. Starting from one value would not prove that, since a call that always wrote false would agree with a flag that was already false. I therefore run it from both false and true, and check that the four pair values, each preset to 7, remain 7.

The NAME output goes into a buffer of the caller's length, so I try one shorter and one longer than the stored field. Solute 5 read into 5 characters gives "(NH4)", and into 24 characters it gives "(NH4)2SO4" followed by 15 blanks. The longer buffer starts filled with '#', so any position the call fails to pad shows up. fort::fpad builds the expected text with the same padding rule that the program's text fields follow.

In the species test, the last check asks slot 19 for its neutral alone. I extend it with an anion pointer and a neutral pointer on slot 5, without a cation pointer. The anion must keep its -1, because the two ions are written only together, while the neutral must be written and read 0. This shows that a missing ion pointer suppresses the ions but not the neutral.

Refused writes and the reset share one test, since both must end in the same state. PUTPROPERTY at ids 0 and 422 must stop with status 1 and leave the built-in contents intact. Then I change slot 12, relink it, register a neutral and a salt, write slot 421 and raise the count to 421. After reset_state() the full comparison must pass again. The fixture relies on this reset between tests, so an incomplete one would make results depend on test order.

Last, the full registry should refuse a salt as well as a neutral. ADD_A_SOLUTE is a separate routine with its own documented stop when no slot is free, so the check on ADD_N_SOLUTE says nothing about it. I put it right after that check, while the count is still kSlots, and assert only status 1. The exact message text for this case is not something the header states, and I do not want to fix wording that I would have to guess.

@@ -1,5 +1,6 @@
 // The surface-tension solute registry: its built-in solutes and pair rows, the
-// look-ups, the growth by the organic compounds and the names of their salts.
+// look-ups, the growth by the organic compounds, the names of their salts, the
+// writes into single slots and the reset to the start-of-run contents.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,8 +87,10 @@
   return r;
 }
 
-TEST_F(Registry, BuiltInSolutesAreTheTableAndNothingElse) {
-  // Exactly the 19 rows of kExpected count as solutes, before anything is added.
+// Compares the whole registry with its start-of-run contents. It is a function of its own so that
+// a test can also ask for it after a reset or after a refused write.
+void expect_built_in_contents() {
+  // Exactly the 19 rows of kExpected count as solutes.
   EXPECT_EQ(GETNUMSOLUTES(), 19);
   // Every listed solute reads back its row ...
   for (int64 id = 1; id <= 19; ++id) {
@@ -114,6 +117,10 @@
   }
 }
 
+TEST_F(Registry, BuiltInSolutesAreTheTableAndNothingElse) {
+  expect_built_in_contents();
+}
+
 // Pair rows are keyed by the ordered pair. (21, 15) and (15, 21) are both found but carry
 // different A_12 and B_12, so swapping the ids would change the result.
 TEST_F(Registry, PairRowsAreFoundByTheOrderedPairOnly) {
@@ -145,6 +152,23 @@
   // C1 of solute 12 (NaCl, 191.16) comes back even though a pair id is also passed.
   GETPROPERTY(12, &j, {.C1 = &c1});
   EXPECT_TRUE(c1 == 191.16Q);
+}
+
+TEST_F(Registry, LookUpsWithoutAPairLeaveThePairOutputsAndNamesFitTheBuffer) {
+  // Without a second id not even PAIRFOUND is written, whichever value it held.
+  for (bool before : {false, true}) {
+    real a12 = 7, b12 = 7, tmin = 7, tmax = 7;
+    bool found = before;
+    GETPROPERTY(21, nullptr, {.A_12 = &a12, .B_12 = &b12, .PairTMIN = &tmin, .PairTMAX = &tmax, .PAIRFOUND = &found});
+    EXPECT_EQ(found, before);
+    EXPECT_TRUE(a12 == 7 && b12 == 7 && tmin == 7 && tmax == 7) << before;
+  }
+  // The name is cut to a short buffer and blank-padded in a long one.
+  std::string cut(5, '#'), wide(24, '#');
+  GETPROPERTY(5, nullptr, {.NAME = std::span<char>(cut.data(), cut.size())});
+  EXPECT_EQ(cut, "(NH4)");
+  GETPROPERTY(5, nullptr, {.NAME = std::span<char>(wide.data(), wide.size())});
+  EXPECT_EQ(wide, fort::fpad("(NH4)2SO4", 24));
 }
 
 TEST_F(Registry, SpeciesOfASlotAreWrittenOnlyAsAPairOrANeutral) {
@@ -159,6 +183,10 @@
   // Slot 19 is NH3, whose only link is neutral 2.
   GETSPECIES(19, nullptr, nullptr, &ineut);
   EXPECT_EQ(ineut, 2);
+  // An anion pointer without a cation pointer stays unwritten; the neutral beside it is written.
+  int64 lone = -1;
+  GETSPECIES(5, nullptr, &lone, &ineut);
+  EXPECT_TRUE(lone == -1 && ineut == 0);
 }
 
 // VCALC gives the counts of cation (vm) and anion (vx) in the neutral salt. In every case here vm
@@ -265,6 +293,66 @@
   EXPECT_EQ(log[3].integers, (std::vector<int64>{4, 3}));
 }
 
+TEST_F(Registry, StoredPropertiesReplaceOnlyWhatIsGiven) {
+  // Slot 12 is NaCl. TMAX, A_SW and C2 are given, and a given 0 is stored like any other value.
+  PUTPROPERTY(12, {.TMAX = 400, .A_SW = -1, .C2 = 0});
+  const Read salt = read(12);
+  const real p[6] = {232.539Q, -0.245Q, -1, 0, 191.16Q, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(salt.p[k] == p[k]) << "parameter " << k + 1;
+  EXPECT_TRUE(salt.tmin == 150 && salt.tmax == 400);
+  EXPECT_EQ(salt.name.trimmed(), "NaCl");
+  EXPECT_TRUE(salt.type == 'E' && salt.link.ICAT == 3 && salt.link.IAN == 4 && salt.link.INEUT == 0);
+
+  // A slot above the solute count is written too. The name is cut to 20 characters.
+  PUTPROPERTY(30, {.NAME = "Tetraethylammonium bromide", .C1 = 5});
+  const Read longName = read(30);
+  EXPECT_EQ(longName.name.trimmed(), "Tetraethylammonium b");
+  // A shorter name leaves nothing of the longer one, and C1 stays.
+  PUTPROPERTY(30, {.NAME = "Amine"});
+  const Read shortName = read(30);
+  EXPECT_EQ(shortName.name.trimmed(), "Amine");
+  EXPECT_TRUE(shortName.p[4] == 5);
+  // Storing properties neither types the slot nor counts it.
+  EXPECT_EQ(GETTYPE(30), ' ');
+  EXPECT_EQ(GETNUMSOLUTES(), 19);
+}
+
+TEST_F(Registry, LinksTakeThePairBeforeTheNeutral) {
+  const int64 cat = 4, an = 2, neutral = 7;
+  // With all three given the slot is an electrolyte and the neutral is ignored.
+  ADDLINK(20, &cat, &an, &neutral);
+  Read r = read(20);
+  EXPECT_TRUE(r.type == 'E' && r.link.ICAT == 4 && r.link.IAN == 2 && r.link.INEUT == 0);
+  // The neutral alone retypes the slot; the ion fields, not set, keep their values.
+  ADDLINK(20, nullptr, nullptr, &neutral);
+  r = read(20);
+  EXPECT_TRUE(r.type == 'N' && r.link.ICAT == 4 && r.link.IAN == 2 && r.link.INEUT == 7);
+  // One ion beside a neutral is no pair: the ion is not stored.
+  ADDLINK(21, &cat, nullptr, &neutral);
+  r = read(21);
+  EXPECT_TRUE(r.type == 'N' && r.link.ICAT == 0 && r.link.IAN == 0 && r.link.INEUT == 7);
+}
+
+TEST_F(Registry, RefusedWritesAndAResetLeaveTheBuiltInContents) {
+  // The ids just below and just above the registry.
+  for (int64 id : {int64{0}, kSlots + 1}) {
+    const auto s = capture_stop([&] { PUTPROPERTY(id, {.NAME = "Nowhere", .TMIN = 1, .C1 = 1}); });
+    EXPECT_EQ(s.status, 1) << id;
+  }
+  expect_built_in_contents();
+
+  // A built-in slot, the next free ones, the last one and the count are all changed.
+  const int64 neutral = 3;
+  PUTPROPERTY(12, {.NAME = "Changed", .TMIN = 1, .A_WS = 1});
+  ADDLINK(12, nullptr, nullptr, &neutral);
+  ADD_N_SOLUTE("Amine", 1, 2, 3, 4, 5, 6, 3);
+  ADD_A_SOLUTE("DMA+", "SO4", 1, 2, 4, 2);
+  PUTPROPERTY(kSlots, {.C2 = 1});
+  PUTNUMSOLUTES(kSlots);
+  reset_state();
+  expect_built_in_contents();
+}
+
 TEST_F(Registry, WritesOutsideTheRegistryAndIncompleteLinksEndTheRun) {
   const int64 one = 1;
   // ADDLINK with only iCat present stops the run with status 1. Slot 20 is left untyped
@@ -287,6 +375,9 @@
   s = capture_stop([&] { ADD_N_SOLUTE("One too many", 0, 0, 0, 0, 1, 0, 3); });
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(GETNUMSOLUTES(), kSlots);
+  // Nor does it take a salt.
+  s = capture_stop([&] { ADD_A_SOLUTE("DMA+", "NO3", 1, 1, 4, 3); });
+  EXPECT_EQ(s.status, 1);
   // Id 0, below the range, stops the run too, in getType.
   s = capture_stop([&] { GETTYPE(0); });
   EXPECT_EQ(s.records.back(), " registry (1 to 421). Stop in routine getType.");
